The time limit of runInPrivateDev is weaker than it promises. It guards only the reading of output: a command that closes its standard output and keeps running is then waited for without limit. When the limit does strike, only the spawned shell is killed, so programs it started can live on beside later tests. The limit should cover the whole run, including the wait for the exit, and a timeout should also end the processes the shell started and left in its process group. Such late exits should be reported as timed out. It is acceptable that a terminal interrupt no longer reaches the command directly.

The contract I want to honour is the one in the header: runInPrivateDev waits for the command, and after the timeout the command is killed. The present lines keep only part of that. The deadline is a local that the read loop consults, and once the loop ends nothing looks at it again.

The first gap is after the loop. End of file on the pipe means that every writer has closed standard output, which is not the same as the process having exited. The code then goes straight into a blocking waitpid that repeats only on EINTR. If the command has closed its output but still has work to do, or is stuck, the test hangs for as long as the command lives.

Take the command {"sh", "-c", "exec >&-; sleep 60"} with a timeout of one second, and assume that the private /dev script does not itself keep the pipe open. Under the present lines read returns 0 almost at once, the loop breaks, and waitpid blocks for about sixty seconds. The caller gets an exitStatus of 0 and timedOut false, as if the limit had been respected. Under the new lines the wait gives up after about one second, timedOut is true, and exitStatus is 137, which is 128 plus the number of SIGKILL.

The second gap is what the timeout kills. The present call is kill(pid, SIGKILL), and pid is the one process that posix_spawn started. With {"sh", "-c", "sleep 60 & wait"} and the same one-second timeout, the sleep is a separate process, so it survives whatever happens to the shell. The result already says timedOut true and 137, so the caller has no hint that something is still running. In these tests a survivor could still hold a simulated board's pty or a lock file, which is a poor thing to leave to the next test.

Killing descendants needs a handle on them, and a process group is the simplest one. posix_spawn can put the child into a new group through its attributes, with POSIX_SPAWN_SETPGROUP and a group of 0, so that the group id equals the child's pid. Whatever the shell starts inherits the group, and kill with the negated pid reaches all of them. Because the group is set up in the child before it runs the program, I need no setpgid call in the parent and no care about which side gets there first.

I considered a new session instead of a new group. That would also detach the command from the controlling terminal, which changes how a program behaves when it opens a terminal device, and these tests open ttys for a living. A new group leaves the session alone, so it is the smaller change. Its limit is that a process which deliberately moves itself to another group or session escapes the kill, and I accept that for a test helper.

For the bounded wait I use waitpid with WNOHANG and a sleep of one millisecond between tries. A pidfd would allow one clean poll, but it needs a recent kernel and library, and I do not want to raise what the tests need for this. Waiting for SIGCHLD would mean touching the signal mask of the whole test process. The usual case is a command that exits right after its output closes, so it costs one or two rounds of the loop.

The order inside that wait matters. It tries to reap first and looks at the deadline only if the child is still running. A command that has already exited is therefore reported with its own status, even if the limit runs out between the last read and the first try. Any waitpid error other than EINTR ends the wait with a status of 0, which is also what the present loop leaves in status in that case.

Pid reuse is the usual worry when signalling by number. Here the group is signalled only while the child has not been reaped, so the kernel still reserves its pid, even if the child is already a zombie. That situation does arise: the shell may exit while a background process keeps the pipe open until the deadline. The run is then marked as timed out, the survivor is killed through the group, and exitStatus is still the shell's own exit code. The present lines give the same two values there but leave the survivor alive.

I give the child an owner, ChildGroup, in the same style as SpawnActions. Its constructor spawns and throws the same system_error with the text posix_spawn when that fails. Its destructor kills and reaps if nobody has done so yet. At present an exception from result.out.append, for example when memory runs out, would leave a running command and an unreaped child behind. With the owner in place, that path cleans up as well.

The deadline becomes a small class, because two places now need the same calculation of what is left. It starts counting where the present local does, just after the parent closes its write end, and it truncates to whole milliseconds in the same way. A timeout of zero still leads straight to the kill. In the loop, the timeout branch now only records timedOut and stops reading, and the code after the loop does the killing for both the reading and the waiting case.

There is one side effect to be open about. A command in its own group is no longer in the foreground group of the terminal, so Ctrl-C in an interactive test run goes to the test process and not to the command. A command that reads from the terminal would be stopped and then killed at the limit. The commands I know of in the discovery and serial tests probe, list or open ports, so they probably do not read standard input, but the shell snippets among them are worth checking.

I do not kill the group when a run ends normally. A script may start something in the background on purpose, with its output redirected, and end before it does. The present code lets that process live, and callers may probably count on it, so only a timeout or an exception brings the whole group down. The comments that describe the kill and the deadline have to follow the new behaviour too.

A test should pin down both gaps behind the usual privateDevAvailable skip. One case runs a command that closes its output and sleeps well past a short limit, then expects timedOut, an exitStatus of 137 and a return long before the sleep would end. Another starts a background sleep that writes its pid to a file, lets the limit pass, and then checks that this pid disappears within a short grace period, since an orphan is reaped by another process. A third should show that a command which closes its output and exits with 3 a moment later still gives 3 and timedOut false.

@@ -1,9 +1,11 @@
 /*
  * Starts a command through /bin/sh and the private /dev script, passing each link as NAME=TARGET
  * before a "--" with the command after it. It gathers what the command writes to standard output
- * until that output closes or a deadline passes. Output travels through a close-on-exec pipe whose
- * write end becomes the child's standard output. The pipe and the spawn file actions are released
- * by their destructors on every path, including a failed spawn.
+ * until that output closes or a deadline passes, and the same deadline then limits the wait for the
+ * exit. The shell leads a process group of its own, and a timeout kills that whole group. Output
+ * travels through a close-on-exec pipe whose write end becomes the child's standard output. The
+ * pipe, the spawn file actions and attributes, and the child itself are released by their
+ * destructors on every path, including a failed spawn.
  */
 #include "boardsim/private_dev.h"
 
@@ -16,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +37,20 @@
     return -1;
 }
 
+// The moment a run must be over. Reading the output and waiting for the exit share one of these.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+    // Whole milliseconds that remain; zero or less means that the time is up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+    bool passed() const { return left().count() <= 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 class Pipe {
 public:
     Pipe() {
@@ -69,6 +87,67 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Makes the spawned process the leader of a new process group, whose id is then its pid.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Owns a spawned process and its process group until the process has been reaped.
+class ChildGroup {
+public:
+    ChildGroup(const std::vector<char*>& argv, SpawnActions& actions) {
+        const SpawnAttributes attributes;
+        if (const int error =
+                ::posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+            error != 0) {
+            throw std::system_error(error, std::generic_category(), "posix_spawn");
+        }
+    }
+    ~ChildGroup() {
+        if (pid_ > 0) killAndReap();
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Gives the wait status once the process has exited, or nothing if it still runs at the deadline.
+    std::optional<int> reapBefore(const Deadline& deadline) {
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+                pid_ = 0;
+                return status;
+            }
+            if (deadline.passed()) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The process is not reaped yet, so its pid cannot have been reused for another group.
+    int killAndReap() {
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
 };
 
 }  // namespace
@@ -107,31 +186,25 @@
     Pipe out;
     SpawnActions actions;
     ::posix_spawn_file_actions_adddup2(actions.get(), out.writeEnd(), STDOUT_FILENO);
-    pid_t pid = 0;
-    if (const int error = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ); error != 0) {
-        throw std::system_error(error, std::generic_category(), "posix_spawn");
-    }
+    ChildGroup child(argv, actions);
     // The parent must drop its copy of the write end, or read would never see end of file once the
     // child closes its output.
     out.closeWrite();
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout only the spawned shell gets SIGKILL; the loop stops reading at once, and
-        // waitpid then collects the shell.
+        const auto left = deadline.left();
+        // On timeout the loop stops reading at once; the group is killed below.
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         pollfd p{out.readEnd(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // A poll that times out with nothing ready goes round the loop again, and the next pass
-        // sees no time left and kills.
+        // sees no time left and stops reading.
         if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(out.readEnd(), buffer, sizeof buffer);
@@ -141,10 +214,15 @@
         if (n <= 0) break;
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitStatus = decodeStatus(status);
+    // A command can close its output and still run on, so the wait for its exit has to keep to the
+    // deadline as well.
+    std::optional<int> status;
+    if (!result.timedOut) status = child.reapBefore(deadline);
+    if (!status) {
+        result.timedOut = true;
+        status = child.killAndReap();
+    }
+    result.exitStatus = decodeStatus(*status);
     return result;
 }
 
